The super peer benchmark floods the relay with one kind of stranger traffic only, sealed HELLOs whose seal never opens. Two other kinds that a super peer must shrug off go unmeasured: unsealed HELLOs with too little proof of work, and application datagrams sent to registered nodes from unregistered addresses. Measure these under the same load, with the same figures for the registered nodes and for CPU time. For every super peer flood, also report how many strangers were answered, how many of their datagrams reached the nodes, and why datagrams were dropped. The sealed HELLO figures should keep their names and meaning.

BM_SealedHelloFlood ties two things together. One is the scenario: a RelayServer on its own thread, two registered nodes that talk through it, and a flooder that paces 1 000 000 datagrams at about 110 000 per second. The other is the traffic, because the function builds its pool from stranger_hellos and nothing else. The scenario would suit any stranger traffic, but as the function stands it can only ever carry sealed HELLOs.

That leaves two of the relay's rules unmeasured. A HELLO with too little proof of work must be refused, and anything other than a HELLO from an unregistered address must be dropped without an answer. Both floods are cheaper for an attacker than a sealed HELLO, since nothing has to be sealed. They probably take different paths through RelayCore, so the CPU time per stranger that the sealed flood reports says little about them.

The obvious shortcut is to copy the benchmark twice and change the pool. I reject it because the body is long and its timing matters: three copies would drift apart, and their figures would stop being comparable. I turn the body into flood_super_peer, which takes the super peer's identity, the two node identities and the pool. Each benchmark then only chooses its strangers.

Another option is a single benchmark with a numeric argument for the kind. It would save a few lines, but the kind would appear in the report as a bare number, and the existing benchmark would change its name. Three named functions keep BM_SealedHelloFlood selectable exactly as today.

The node identities have to move out of the iteration loop. Today they are made inside it, after the pool already exists, which works because a sealed HELLO is addressed only to the super peer. A stranger's APP must be addressed to a registered node, so its pool needs those keys first. The registration uses Iterations(1), so making the identities once per benchmark instead of once per iteration changes nothing in practice.

The pools share the key generation, so I put that in stranger_pool, which calls a lambda with an index and a fresh public key. The encoding goes into encoded, which sizes the buffer with encoded_size and then calls wire::encode. The sealed pool keeps its junk keys, epoch 1, the index as counter and salt 7, so its datagrams keep the same form: 70 bytes of header, 40 of seal overhead and 21 of body, 131 bytes in all.

The weak HELLOs need care. A fixed nonce of 0 looks sufficient, but a random key meets difficulty 8 with probability 1/256, so about 64 of the 16384 keys would carry a valid proof of work. Such a HELLO would be accepted, and its source address would become registered in the middle of a flood of supposed strangers. I therefore check pow_difficulty and step the nonce until it is below kMinPow. The same constant configures the server and the node identities, so the threshold cannot diverge. The rest of the body is well formed, with the current protocol version and network id 1, so that only the proof of work is wrong.

The APP flood exposes a weakness in Counter. It increments apps for every datagram of type App, whoever sent it. Suppose the nodes send 18000 APPs, all of them are relayed, and the super peer wrongly forwards 1000 from strangers. The present lines count 19000 and give a relayed_share of about 1.06. Worse, if 1000 of the nodes' own datagrams were lost as well, the share would read exactly 1.0 and hide both faults.

So the body has to say whose datagram it is. The nodes already fill their 200 bytes with 1, which I name kNodeFill, and strangers fill theirs with kStrangerFill, which is 2. The relay forwards datagrams unchanged, so looking at the last byte is enough. In the example with 1000 losses and 1000 leaks, apps is now 17000, relayed_share is about 0.94, and stranger_relayed is 1000. Comparing the sender key in the header would also work, but it means handing each Counter its peer's key for no gain in a benchmark that controls both bodies.

Next is whether strangers get answers. The flooder owns its 64 sockets and never reads them, and they close when its thread ends, so an ACK sent to a stranger would vanish unnoticed. I move the sockets out of the thread so that they outlive it, and I count what waits on them once the server thread has been joined. By then the existing pause of 300 ms for late answers has passed. A socket buffer can overflow, so a large count is only a lower bound, but the goal is zero and any other value shows the failure.

Opening those sockets before t0 has a small side effect: their setup no longer falls inside the measured flood. Opening 64 sockets is probably negligible beside roughly nine seconds of flooding, and leaving it out is the more accurate choice anyway. The pacing, the batches of 64 and the rotation over sources stay as they are.

I also report the relay's three drop counters. They tell whether a flood tested what it claims to test: weak HELLOs should land in dropped_refused, APPs from strangers in dropped_unregistered, and sealed HELLOs in dropped_refused or dropped_invalid, depending on whether the key agreement budget let them through. RelayServer allows core() to be read while run() is not running, and these reads come after the join, just like the existing read of received.

The registered nodes' load is the same in every flood: one APP each per millisecond and a sealed HELLO each every 100 ms. Their traffic is part of the measured CPU time, as it already is, so cpu_us_per_stranger slightly overstates the cost of a stranger. Because that share is alike in the three floods, the figures can still be compared with each other.

These are benchmarks, so nothing here asserts, and the goals stay in the comment at the top. What a reader should look for is stranger_answers and stranger_relayed at 0 in all three, relayed_share of at least 0.9 and acked_share of 1.0. A full run takes longer, by two more floods of about nine seconds each plus the building of their pools.

@@ -6,14 +6,20 @@
 // Goal: the flood adds at most 2 MB at its peak and memory returns to its
 // level before the flood.
 //
-// BM_SealedHelloFlood: a super peer (RelayServer on 127.0.0.1, its own
-// thread) gets 1 000 000 sealed HELLOs under fresh keys (proof of work
-// unknown until opened, the seal never opens) at about 110 000/s from 64
-// source addresses, while two registered nodes send each other a datagram
-// every millisecond through it and a sealed HELLO every 100 ms. Reports the
-// share of their datagrams relayed and of their HELLOs answered during the
-// flood (goal: at least 0.9, and 1.0), and the super peer thread's CPU time
-// per stranger HELLO.
+// The super peer floods: a super peer (RelayServer on 127.0.0.1, its own
+// thread) gets 1 000 000 datagrams of strangers, each of a pool under fresh
+// keys, at about 110 000/s from 64 source addresses, while two registered
+// nodes send each other a datagram every millisecond through it and a sealed
+// HELLO every 100 ms. The strangers send
+//   BM_SealedHelloFlood  sealed HELLOs (proof of work unknown until opened,
+//                        the seal never opens)
+//   BM_WeakHelloFlood    unsealed HELLOs with too little proof of work
+//   BM_StrangerAppFlood  APPs for the registered nodes
+// Each reports the share of the nodes' datagrams relayed and of their HELLOs
+// answered during the flood (goal: at least 0.9, and 1.0), the datagrams
+// that strangers got back and those of theirs that reached a node (goal: 0
+// and 0), what the super peer dropped by reason, and the super peer thread's
+// CPU time per stranger datagram.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -149,10 +155,17 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
-constexpr int kFloodHellos = 1000000;
+constexpr int kFloodDatagrams = 1000000;
 constexpr int kFloodRate = 110000;  // per second
 constexpr int kFloodSources = 64;
 constexpr int kFloodPool = 16384;  // distinct stranger keys, used in turn
+constexpr std::uint8_t kMinPow = 8;  // of the super peer
+// APP bodies: the fill byte tells the registered nodes' from the strangers'.
+constexpr std::size_t kAppBody = 200;
+constexpr std::uint8_t kNodeFill = 1;
+constexpr std::uint8_t kStrangerFill = 2;
+
+using NodeIds = std::array<p2p::Identity, 2>;  // the registered nodes
 
 // A UDP socket on 127.0.0.1 (or `addr`), any port.
 struct Sock {
@@ -165,6 +178,13 @@
   ~Sock() { ::close(fd); }
   void send_to(const sockaddr_in& to, const Bytes& d) const {
     ::sendto(fd, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Takes the datagrams waiting on the socket; returns their number.
+  long drain() const {
+    std::array<std::uint8_t, 2048> buf{};
+    long n = 0;
+    while (::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) ++n;
+    return n;
   }
   int fd;
 };
@@ -185,13 +205,14 @@
         const auto n = ::recv(sock.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 5) break;
         if (buf[4] == static_cast<std::uint8_t>(p2p::wire::Type::Ack)) ++acks;
-        if (buf[4] == static_cast<std::uint8_t>(p2p::wire::Type::App)) ++apps;
+        if (buf[4] == static_cast<std::uint8_t>(p2p::wire::Type::App))
+          ++(buf[static_cast<std::size_t>(n) - 1] == kStrangerFill ? strangers : apps);
       }
     }
   }
   const Sock& sock;
   std::atomic<bool> stop{false};
-  std::atomic<long> acks{0}, apps{0};
+  std::atomic<long> acks{0}, apps{0}, strangers{0};  // strangers: their APPs
   std::thread thread;
 };
 
@@ -202,31 +223,67 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Sealed HELLOs of fresh keys whose seal does not open.
-std::vector<Bytes> stranger_hellos(const p2p::PubKey& sp) {
+// A long-form datagram; unsealed without `seal`.
+Bytes encoded(p2p::wire::Type type, const p2p::PubKey& to, const p2p::PubKey& from,
+              std::span<const std::uint8_t> body, const p2p::wire::Seal* seal = nullptr) {
+  Bytes d(p2p::wire::encoded_size(false, seal != nullptr, body.size()));
+  d.resize(p2p::wire::encode(d, type, to, {from}, body, seal));
+  return d;
+}
+
+// kFloodPool datagrams: make(i, key) for a fresh key each.
+template <class Make>
+std::vector<Bytes> stranger_pool(Make make) {
   std::vector<Bytes> out;
-  p2p::crypto::X25519Key junk{};
-  p2p::crypto::random_bytes(junk);
-  const p2p::crypto::SessionKeys keys(junk, junk);
-  std::array<std::uint8_t, p2p::wire::kHelloBodySize> body{};
+  out.reserve(kFloodPool);
   for (int i = 0; i < kFloodPool; ++i) {
     std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
     crypto_sign_keypair(pk.data(), sk.data());
-    Bytes d(p2p::wire::encoded_size(false, true, body.size()));
+    out.push_back(make(i, p2p::PubKey(pk)));
+  }
+  return out;
+}
+
+// Sealed HELLOs of fresh keys whose seal does not open.
+std::vector<Bytes> stranger_hellos(const p2p::PubKey& sp) {
+  p2p::crypto::X25519Key junk{};
+  p2p::crypto::random_bytes(junk);
+  const p2p::crypto::SessionKeys keys(junk, junk);
+  const std::array<std::uint8_t, p2p::wire::kHelloBodySize> body{};
+  return stranger_pool([&](int i, const p2p::PubKey& from) {
     const p2p::wire::Seal seal{&keys, 1, static_cast<std::uint64_t>(i), 7};
-    d.resize(p2p::wire::encode(d, p2p::wire::Type::Hello, sp, {p2p::PubKey(pk)}, body, &seal));
-    out.push_back(std::move(d));
-  }
-  return out;
-}
-
-void BM_SealedHelloFlood(benchmark::State& state) {
-  const auto sp_id = p2p::Identity::generate(0).value();
-  const auto pool = stranger_hellos(sp_id.pk());
+    return encoded(p2p::wire::Type::Hello, sp, from, body, &seal);
+  });
+}
+
+// Unsealed HELLOs of fresh keys, in order but for a proof of work below kMinPow.
+std::vector<Bytes> weak_hellos(const p2p::PubKey& sp) {
+  return stranger_pool([&](int, const p2p::PubKey& from) {
+    // One key in 256 meets difficulty 8 with any given nonce: take one that fails.
+    p2p::Pow weak(0);
+    while (p2p::pow_difficulty(from, weak) >= kMinPow) weak = p2p::Pow(weak.value() + 1);
+    std::array<std::uint8_t, p2p::wire::kHelloBodySize> body{};
+    p2p::wire::encode_hello(body, {.pow = weak, .network_id = 1});
+    return encoded(p2p::wire::Type::Hello, sp, from, body);
+  });
+}
+
+// Unsealed APPs of fresh keys for the registered nodes, in turn.
+std::vector<Bytes> stranger_apps(const NodeIds& ids) {
+  const Bytes body(kAppBody, kStrangerFill);
+  return stranger_pool([&](int i, const p2p::PubKey& from) {
+    return encoded(p2p::wire::Type::App, ids[static_cast<std::size_t>(i % 2)].pk(), from, body);
+  });
+}
+
+// Floods a super peer with the strangers' datagrams of `pool`, used in turn,
+// while the nodes `ids` talk through it; fills in the counters of `state`.
+void flood_super_peer(benchmark::State& state, const p2p::Identity& sp_id, const NodeIds& ids,
+                      const std::vector<Bytes>& pool) {
   for (auto _ : state) {
     asio::io_context io(1);
-    p2p::RelayServer server(io.get_executor(), sp_id, {.min_pow_difficulty = 8},
+    p2p::RelayServer server(io.get_executor(), sp_id, {.min_pow_difficulty = kMinPow},
                             udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     asio::co_spawn(io, server.run(), asio::detached);
     std::thread sp_thread([&] { io.run(); });
@@ -235,7 +292,6 @@
     to.sin_port = htons(server.local_endpoint().port());
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
 
-    const p2p::Identity ids[2] = {test::identity(8), test::identity(8)};
     Sock socks[2];
     Counter counters[2] = {Counter(socks[0]), Counter(socks[1])};
     std::uint64_t hello_counter = 1;
@@ -248,26 +304,25 @@
       hello(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Bytes apps[2];
-    for (int i = 0; i < 2; ++i) {
-      apps[i].resize(p2p::wire::kMaxDatagramSize);
-      apps[i].resize(p2p::wire::encode(apps[i], p2p::wire::Type::App, ids[1 - i].pk(), {ids[i].pk()}, Bytes(200, 1),
-                                       nullptr));
-    }
+    const Bytes node_body(kAppBody, kNodeFill);
+    const Bytes apps[2] = {encoded(p2p::wire::Type::App, ids[1].pk(), ids[0].pk(), node_body),
+                           encoded(p2p::wire::Type::App, ids[0].pk(), ids[1].pk(), node_body)};
     const long acks_before = counters[0].acks + counters[1].acks;
+
+    // The strangers' sockets outlive the flood: what they got is counted after it.
+    std::vector<std::unique_ptr<Sock>> from;
+    for (int i = 0; i < kFloodSources; ++i)
+      from.push_back(std::make_unique<Sock>(fmt::format("127.0.1.{}", i + 1).c_str()));
 
     std::atomic<bool> flooding{true};
     long flood_sent = 0;
     const double cpu0 = thread_cpu_s(sp_thread);
     const auto t0 = std::chrono::steady_clock::now();
     std::thread flooder([&] {
-      std::vector<std::unique_ptr<Sock>> from;
-      for (int i = 0; i < kFloodSources; ++i)
-        from.push_back(std::make_unique<Sock>(fmt::format("127.0.1.{}", i + 1).c_str()));
       constexpr int kBatch = 64;
       std::array<mmsghdr, kBatch> msgs{};
       std::array<iovec, kBatch> iov{};
-      for (int sent = 0; sent < kFloodHellos; sent += kBatch) {
+      for (int sent = 0; sent < kFloodDatagrams; sent += kBatch) {
         for (int k = 0; k < kBatch; ++k) {
           const Bytes& d = pool[static_cast<std::size_t>(sent + k) % pool.size()];
           iov[k] = {const_cast<std::uint8_t*>(d.data()), d.size()};
@@ -312,6 +367,15 @@
     state.counters["flood_per_s"] = static_cast<double>(flood_sent) / flood_s;
     state.counters["cpu_us_per_stranger"] = cpu * 1e6 / static_cast<double>(flood_sent);
     state.counters["sp_cpu_share"] = cpu / flood_s;
+    // Strangers get no answer and reach no node.
+    long answers = 0;
+    for (const auto& s : from) answers += s->drain();
+    state.counters["stranger_answers"] = static_cast<double>(answers);
+    state.counters["stranger_relayed"] = static_cast<double>(counters[0].strangers + counters[1].strangers);
+    const p2p::RelayCounters& seen = server.core().counters();
+    state.counters["dropped_unregistered"] = static_cast<double>(seen.dropped_unregistered);
+    state.counters["dropped_refused"] = static_cast<double>(seen.dropped_refused);
+    state.counters["dropped_invalid"] = static_cast<double>(seen.dropped_invalid);
     // What never reached the super peer (its socket buffer overflowed).
     state.counters["lost_in_kernel"] =
         static_cast<double>(flood_sent + apps_sent + static_cast<long>(hello_counter - 1) -
@@ -319,7 +383,27 @@
   }
 }
 
+void BM_SealedHelloFlood(benchmark::State& state) {
+  const auto sp_id = p2p::Identity::generate(0).value();
+  const NodeIds ids = {test::identity(kMinPow), test::identity(kMinPow)};
+  flood_super_peer(state, sp_id, ids, stranger_hellos(sp_id.pk()));
+}
+
+void BM_WeakHelloFlood(benchmark::State& state) {
+  const auto sp_id = p2p::Identity::generate(0).value();
+  const NodeIds ids = {test::identity(kMinPow), test::identity(kMinPow)};
+  flood_super_peer(state, sp_id, ids, weak_hellos(sp_id.pk()));
+}
+
+void BM_StrangerAppFlood(benchmark::State& state) {
+  const auto sp_id = p2p::Identity::generate(0).value();
+  const NodeIds ids = {test::identity(kMinPow), test::identity(kMinPow)};
+  flood_super_peer(state, sp_id, ids, stranger_apps(ids));
+}
+
 BENCHMARK(BM_SealedHelloFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeakHelloFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrangerAppFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
